When a check in the text tests fails, its message often does not say which input was at fault. Quoted inputs print as raw control bytes, durations print no input, and a refused date or Base64 text hides the parser's error. A wrongly accepted one does not show what it was read as, and a bad random string is lost. The line-end Base64 check even reads the result without knowing that there is one. Failures in these tests should show the input and the outcome legibly, with the present checks kept as strict as they are.

The checks in these tests compare whole results, which is right, but several of them say little when they fail. The weakness is in what reaches the log, not in what is tested. I therefore want to leave the expected values alone and make each affected failure carry the input and the outcome.

The quoting check streams c.in directly into the message. That is legible for a case such as "Ñandú €", but this helper exists to deal with control bytes and invalid UTF-8, and those bytes go raw to the terminal or the log. The reader may then see nothing, or a broken line. The duration check has the opposite fault: it streams no input at all, so the reader has to work back from c.out to the row.

For the inputs I want one small local function that shows a text as a C string literal with its length in front. I could reuse quote() for this, since it produces escaped text, but it is the function under test, and a fault in it would then distort the message that reports the fault. GoogleTest's PrintToString already escapes strings and does not depend on the code under test, so I build spelled() on that. A plain hex dump is also possible, but it would make dates and Base64 texts needlessly hard to read.

The parsers return Result, which is a std::expected whose error holds a short text. The round-trip check asserts back.has_value() and adds nothing, so a refusal prints only that a boolean is false. Both the string s and the reason are at hand at that moment and are thrown away. This matters more than usual here, because dateTime writes local time and s therefore depends on the machine that ran the test. The new message gives s and back.error().text together.

The comparison of two time points has a similar problem. How well GoogleTest prints a system_clock::time_point probably depends on the standard library, so I do not want to rely on it. I add instant(), which gives the dateTime text and the raw count of clock ticks. The text alone is not enough, because dateTime is itself under test, while the count stays exact. I considered printing the difference between the two points, but a badly misread date could lie far enough away to overflow the subtraction, and two separate counts carry no such risk.

ParseDateTimeOffsetsAndRefusals asserts a && b in one expression, so a failure does not tell whether the +02:00 form or the Z form was refused. I split it into two assertions, each with its own error text. Together they demand exactly what the conjunction demands, and the comparison after them is still reached only when both values exist.

The list of bad dates shows the clearest gap. Its first entry is the empty string. If parseDateTime accepted it, the present lines would append an empty text to the failure, and nobody could tell which entry was meant. With the new lines the message begins with 0 bytes "" and continues with "was read as" and the instant that came back. For "6330-12-16T10:00:00.5+01:00" the present message names the input but not the result, whereas the new one shows the year it was turned into, which is what one needs to recognise a wrapped count.

To show that result I have to keep the return value in a variable, so the loop bodies gain braces. The messages dereference got on the failing path of EXPECT_FALSE, where it holds a value, and they call error() on the failing path of EXPECT_TRUE, where it holds an error. GoogleTest evaluates the streamed operands only when the assertion fails, so neither access happens in the wrong state. That point deserves care, because the same expressions placed before the assertion would be wrong.

LogTimestampShape takes the current time inside the call and then checks a length and five separators. If s[10] were wrong, the message would show one character and neither the whole string nor the moment it was made for. I keep the time in a variable and put both into a SCOPED_TRACE, which attaches them to all the checks that follow. Repeating the same stream on six assertions would give the same information with more noise.

The random hex checks need the value even more, because a second run cannot bring it back. Today randomHex(4).size() discards the string as soon as its size is taken. Keeping it in a variable and printing it costs one line. The size and alphabet checks on a get the same treatment. EXPECT_NE(a, b) already prints both strings, so it can stay as it is.

In the Base64 loop, a failure of enc.size() % 4 shows only the remainder. Suppose that for n equal to 1 the padding were missing and enc held two characters: the present output says 2 against 0 and mentions neither n nor enc. The new lines give the length through a trace and the encoded text in the message. When the decoded bytes differ, GoogleTest prints both strings, which is hard to compare at 255 or 256 bytes. I therefore report the first differing offset: for two texts of 2 bytes that differ in the second one, that is offset 1, with 2 bytes read and 2 expected.

The check of "G3AA\r\nGfo=" is more than a matter of wording. It dereferences the result of base64Decode immediately, and if the line end were refused there would be no value, so the behaviour would be undefined and the run could crash or compare garbage. I hold the result, assert that it has a value with the error text in the message, and only then compare it. A refusal there ends this test before the list of invalid texts, which I accept, since an orderly stop is better than reading a value that does not exist. The 5-byte sample gets a name, so its explicit length is written once and the comment about the zero byte still applies.

No expected value changes, and no input leaves the tables, so a program that passes today should pass afterwards. The only extra work on a passing run is building a few trace strings. The messages themselves need no test of their own. What has to stay pinned down is the set of inputs and results already there: both offset forms, the refused dates, the edge years, the padding lengths and the invalid Base64 texts.

@@ -10,6 +10,32 @@
 
 using namespace tv;
 using namespace std::chrono;
+
+namespace {
+
+// A text as a C string literal with its length, so that control bytes, line ends and an empty
+// input can be seen in a failure message. It does not use quote(), which is itself under test.
+std::string spelled(std::string_view text) {
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(std::string(text));
+}
+
+// A time point as text and as the clock's own count, which stays exact even when dateTime() is
+// what went wrong.
+std::string instant(system_clock::time_point t) {
+    return dateTime(t) + " (" + std::to_string(t.time_since_epoch().count()) +
+           " clock ticks from 1970)";
+}
+
+// Where two texts part, which is hard to find by eye in two dumps of up to 256 bytes.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes read and " + std::to_string(want.size()) + " expected";
+}
+
+} // namespace
 
 // Control bytes and bytes that are not valid UTF-8 become \x escapes. U+2028 is valid UTF-8 but
 // still escaped, because it is a line separator; printable text such as Ñ or € passes unchanged.
@@ -26,7 +52,7 @@
         {"Ñandú €", "\"Ñandú €\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quote(c.in), c.out) << c.in;
+        EXPECT_EQ(quote(c.in), c.out) << "input: " << spelled(c.in);
 }
 
 // Once minutes appear, smaller units stay even at zero: 3600s gives 1h0m0s. The fraction sits on
@@ -41,7 +67,7 @@
         {-850ms, "-850ms"}, {3723500ms, "1h2m3.5s"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(durationShort(c.d), c.out);
+        EXPECT_EQ(durationShort(c.d), c.out) << "input: " << c.d.count() << "ns";
 }
 
 // Plain digits are expected from 0.0001 up to just below 1e6. 1234567 keeps its seven digits in
@@ -78,12 +104,14 @@
     // is gone.
     EXPECT_EQ(s.find(":09.120"), std::string::npos) << s;
     auto back = parseDateTime(s);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, tp);
+    ASSERT_TRUE(back.has_value()) << spelled(s) << " was refused: " << back.error().text;
+    EXPECT_EQ(*back, tp) << spelled(s) << " was read as " << instant(*back) << " instead of "
+                         << instant(tp);
 
     auto whole = system_clock::time_point(
         duration_cast<system_clock::duration>((sys_days(2026y / 1 / 2) + 3h).time_since_epoch()));
-    EXPECT_EQ(dateTime(whole).find('.'), std::string::npos);
+    std::string wholeText = dateTime(whole);
+    EXPECT_EQ(wholeText.find('.'), std::string::npos) << wholeText;
 }
 
 // 10:00 at +02:00 and 08:00Z are the same instant. A 64-bit nanosecond count from 1970 only spans
@@ -91,21 +119,29 @@
 TEST(Text, ParseDateTimeOffsetsAndRefusals) {
     auto a = parseDateTime("2026-12-16T10:00:00+02:00");
     auto b = parseDateTime("2026-12-16T08:00:00Z");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
+    ASSERT_TRUE(a.has_value()) << "the +02:00 form was refused: " << a.error().text;
+    ASSERT_TRUE(b.has_value()) << "the Z form was refused: " << b.error().text;
+    EXPECT_EQ(*a, *b) << "+02:00 was read as " << instant(*a) << ", Z as " << instant(*b);
     for (const char* bad :
          {"", "2026-12-16", "2026-12-16T08:00:00", "2026-13-01T00:00:00Z", "2026-12-16T08:00:00.Z",
-          "2026-12-16T08:00:00Zjunk", "6330-12-16T10:00:00.5+01:00", "1600-01-01T00:00:00Z"})
-        EXPECT_FALSE(parseDateTime(bad).has_value()) << bad;
+          "2026-12-16T08:00:00Zjunk", "6330-12-16T10:00:00.5+01:00", "1600-01-01T00:00:00Z"}) {
+        auto got = parseDateTime(bad);
+        EXPECT_FALSE(got.has_value()) << spelled(bad) << " was read as " << instant(*got);
+    }
     // The widest years a time point holds are still read.
-    for (const char* edge : {"2261-12-31T23:59:59Z", "1678-01-01T00:00:00Z"})
-        EXPECT_TRUE(parseDateTime(edge).has_value()) << edge;
+    for (const char* edge : {"2261-12-31T23:59:59Z", "1678-01-01T00:00:00Z"}) {
+        auto got = parseDateTime(edge);
+        EXPECT_TRUE(got.has_value()) << edge << " was refused: " << got.error().text;
+    }
 }
 
 // These 19 characters plus one more are the 20 that LogCapture cuts from each line, so a change of
 // length breaks it too.
 TEST(Text, LogTimestampShape) {
-    std::string s = logTimestamp(system_clock::now());
+    auto now = system_clock::now();
+    std::string s = logTimestamp(now);
+    // The time differs on each run, so a failure has to carry it along with the whole text.
+    SCOPED_TRACE("timestamp of " + instant(now) + ": " + spelled(s));
     ASSERT_EQ(s.size(), 19u);
     EXPECT_EQ(s[4], '/');
     EXPECT_EQ(s[7], '/');
@@ -116,9 +152,11 @@
 
 TEST(Text, RandomHexIsLowercaseAndFresh) {
     std::string a = randomHex(24), b = randomHex(24);
-    EXPECT_EQ(a.size(), 48u);
-    EXPECT_EQ(randomHex(4).size(), 8u);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // A second run cannot bring a random text back, so each failure shows the one it met.
+    std::string four = randomHex(4);
+    EXPECT_EQ(a.size(), 48u) << spelled(a);
+    EXPECT_EQ(four.size(), 8u) << spelled(four);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << spelled(a);
     EXPECT_NE(a, b);
 }
 
@@ -129,16 +167,23 @@
     // The lengths leave 0, 1 and 2 bytes over after groups of three, which covers each form of
     // padding.
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
-        auto enc = base64Encode(all.substr(0, n));
-        EXPECT_EQ(enc.size() % 4, 0u);
+        SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
+        const std::string raw = all.substr(0, n);
+        auto enc = base64Encode(raw);
+        EXPECT_EQ(enc.size() % 4, 0u) << spelled(enc);
         auto dec = base64Decode(enc);
-        ASSERT_TRUE(dec.has_value()) << enc;
-        EXPECT_EQ(*dec, all.substr(0, n));
+        ASSERT_TRUE(dec.has_value()) << spelled(enc) << " was refused: " << dec.error().text;
+        EXPECT_EQ(*dec, raw) << firstDifference(*dec, raw);
     }
     // The explicit length 5 is needed because the data holds a zero byte, where a plain literal
     // would end.
-    EXPECT_EQ(base64Encode(std::string("\x1b\x70\x00\x19\xfa", 5)), "G3AAGfo=");
-    EXPECT_EQ(*base64Decode("G3AA\r\nGfo="), std::string("\x1b\x70\x00\x19\xfa", 5));
-    for (const char* bad : {"G3AAGfo", "G3AA*fo=", "G3=AGfo=", "====", "G3AAG===", "-_8="})
-        EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    const std::string sample("\x1b\x70\x00\x19\xfa", 5);
+    EXPECT_EQ(base64Encode(sample), "G3AAGfo=");
+    auto split = base64Decode("G3AA\r\nGfo=");
+    ASSERT_TRUE(split.has_value()) << "a line end was refused: " << split.error().text;
+    EXPECT_EQ(*split, sample) << firstDifference(*split, sample);
+    for (const char* bad : {"G3AAGfo", "G3AA*fo=", "G3=AGfo=", "====", "G3AAG===", "-_8="}) {
+        auto got = base64Decode(bad);
+        EXPECT_FALSE(got.has_value()) << spelled(bad) << " was decoded to " << spelled(*got);
+    }
 }
